The end-to-end training tests leave gaps around pausing and captures. The case for Escape at the kick-off proves that the pause menu opens, but not that Resume Match closes it. Pausing that kick-off a second time and pausing with the ball in play are not covered. The wide-shot case accepts a missing second capture as proof that the view moved. The sessions played through the shared fixture do not check that a goal kick is absent, although training has no side to take one. Please cover these, keeping the existing checks at least as strict.

The weakest spot is the end of the wide-shot case. It reads waiting.tga as a string, asserts that the string is not empty, and then expects the contents of taken.tga to differ from it. Only the first file is checked for existence. `readFile` returns an empty string for a file it cannot read, and an empty string always differs from a non-empty one. The check that should prove the view moved therefore also succeeds when the second picture was never written.

A concrete input shows the difference. Suppose waiting.tga is a normal capture and taken.tga is absent. Under the present lines the comparison is an empty string against a full file, so the expectation holds and the case passes. With both files read through `ReadTga`, the absent one becomes a `Picture` of width 0, and the assertion that its width is 640 stops the case. When both captures exist, the decoded pixels are compared, so a difference has to lie in the image itself.

I considered adding only a second emptiness assertion. That would close the hole, but a truncated or malformed file would still count as a moved view. `ReadTga` and the width of 640 are already what the Escape case relies on, so using them here gives the two cases the same idea of a valid capture. I do not demand a minimum number of changed pixels, because nothing in the code says how far the view travels between steps 2700 and 2800, and a guessed number could make the case fail for no good reason.

The second gap is in the Escape case. It captures one frame before Escape and one while the menu is open, counts orange pixels in a small patch of each, and then goes straight to the kick-off key at step 2080. The corner in the log shows that play eventually continued, but no picture shows the menu gone. A capture at step 2078 falls after the J that resumes and just before the J that kicks off, so it shows the kick-off with the menu closed.

The orange count is a lambda local to that case, and I need it in two more cases. Moving it to a function beside the fixture is better than copying the loop, because the patch coordinates and colour limits then stay in one place. The function takes the capture's path and reads the picture itself, which also carries the width check along. `ASSERT_EQ` cannot be used in a function that returns an int, so the function records a failed `EXPECT_EQ` and returns -1 before it touches any pixel. A missing capture thus still fails the case, even where the caller only asks for a low count.

The threshold needs some care. The patch covers x 400 to 440 and y 202 to 212, both ends included, which is 41 by 11 pixels, or 451 in total. Half of that in integer arithmetic is 225, and the present check requires more than 225 for an open menu. I keep that limit under a name. A frame with 226 matching pixels counts as open and one with 225 does not, exactly as now.

For the frame before Escape I keep the strict expectation of zero, since relaxing it would weaken an existing check. For the frames after a resume, and for a frame in play, I ask only that the count does not exceed the threshold. Players move, and a shirt with strong red and little green or blue could satisfy the colour test if it crossed the patch. A single player should cover far less than half of it, so the limit probably tells a closed menu from an open one without depending on where everyone stands.

The next case pauses the kick-off twice. The shared script already presses J at step 2050, which resumes from an Escape at 2040. The existing case shows that a J at 2080 then takes the kick-off, so the session is waiting at the kick-off again by that step. Pressing Escape at 2080 instead should therefore open the menu a second time. I capture at 2078 first, because otherwise a menu that never closed would look the same as one that reopened. The second resume comes at 2110, a closing capture at 2138, and the kick-off key at 2140.

The other new case pauses with the ball in play. The comment on the Escape case says that Escape used to do nothing until the ball was in play, which implies that pausing during play is supported behaviour. With the kick-off taken at 2050, I capture at 2105, press Escape at 2110 and capture again at 2130. That leaves 20 steps for the menu to appear, more than the 6 steps the kick-off case allows. J at 2140 should then resume, and a capture at 2170 checks that the menu has gone. I assume the menu sits at the same place on screen in both situations, which is probably so because it offers the same choices.

Neither new case shoots or expects a corner. The outcome of a shot depends on exact timing, and extra pauses shift that timing. Tying a pause test to where the ball lands would make it fragile without saying more about the menu. Both cases still go through `PlaySession`, so a crash, a wrong exit code or a missing session log fails them.

The last gap concerns goal kicks. Training has no side to take one, and that rule is as true after a staged penalty, a free kick or a pause as it is after a plain shot. `PlaySession` already holds the checks common to its sessions, so the search for "restart: goal kick" belongs there, after the check that the log is not empty. Without that earlier check, an empty log would satisfy the search trivially. The fixture's comment has to mention the new guarantee.

Nothing here calls for a change in the game, and the expectations rest on behaviour that the existing cases and comments already describe. The main cost is the running time of two more full sessions, each of which goes through the Quick Start first. I keep their tails short, with quits at 2180 and 2200, to limit that.

@@ -41,9 +41,11 @@
   const std::string session = d2.substr(at);
   EXPECT_NE(session.find("restart: corner, side 1, taker "), std::string::npos) << session;
   EXPECT_EQ(session.find("restart: goal kick"), std::string::npos) << session;
-  const std::string waiting = readFile(d + "/waiting.tga");
-  ASSERT_FALSE(waiting.empty());
-  EXPECT_TRUE(readFile(d + "/taken.tga") != waiting) << "the view stayed where it was";
+  const korvena_test::Picture waiting = korvena_test::ReadTga(d + "/waiting.tga");
+  const korvena_test::Picture taken = korvena_test::ReadTga(d + "/taken.tga");
+  ASSERT_EQ(waiting.width, 640);
+  ASSERT_EQ(taken.width, 640);
+  EXPECT_TRUE(taken.pixels != waiting.pixels) << "the view stayed where it was";
 }
 
 // The debug log of the training session that follows the Quick Start.
@@ -52,8 +54,31 @@
   return at == std::string::npos ? std::string() : log.substr(at);
 }
 
+// How many pixels of a capture look like the pause menu's title strip, which
+// shades to orange at its right end (about 100, 50, 0 at x 400 to 440, y 202
+// to 212); neither the pitch, its lines nor the stands show such a patch.
+// A missing capture fails the test and gives -1.
+int MenuTitlePixels(const std::string& capture) {
+  const korvena_test::Picture p = korvena_test::ReadTga(capture);
+  EXPECT_EQ(p.width, 640) << capture;
+  if (p.width != 640) return -1;
+  int n = 0;
+  for (int y = 202; y <= 212; ++y)
+    for (int x = 400; x <= 440; ++x) {
+      const uint16_t c = p.At(x, y);
+      const int r = (c >> 11) << 3, g = ((c >> 5) & 63) << 2, bl = (c & 31) << 3;
+      n += r >= 50 && 10 * g < 6 * r && bl < 24;
+    }
+  return n;
+}
+
+// The menu is open when more than half of the patch is its title strip; a
+// player who crosses the patch covers less.
+constexpr int kMenuOpen = 11 * 41 / 2;
+
 // A training session after a Quick Start, then the keys of the tail; the
-// run ends cleanly and its session log is returned.
+// run ends cleanly, without a goal kick (there is no side to take one), and
+// its session log is returned.
 class TrainingRun : public Game {
  protected:
   std::string PlaySession(const std::string& tail) {
@@ -66,6 +91,7 @@
     EXPECT_EQ(r.err.find("Assertion failed"), std::string::npos) << r.err;
     const std::string session = SessionLog(readFile(log));
     EXPECT_FALSE(session.empty()) << readFile(log);
+    EXPECT_EQ(session.find("restart: goal kick"), std::string::npos) << session;
     return session;
   }
 };
@@ -103,28 +129,36 @@
   const std::string d = home_.path();
   const std::string session =
       PlaySession("2035 capture " + d + "/before.tga\n" + scriptKey(2040, "ESCAPE") + "2046 capture " + d +
-                  "/paused.tga\n" + scriptKey(2080, "J") + "2110 keydown RIGHT\n2395 keyup RIGHT\n" +
+                  "/paused.tga\n2078 capture " + d + "/resumed.tga\n" + scriptKey(2080, "J") +
+                  "2110 keydown RIGHT\n2395 keyup RIGHT\n" +
                   scriptKey(2390, "SPACE") + "2900 quit 3\n");
-  // The menu's title strip shades to orange at its right end (about 100,
-  // 50, 0 at x 400 to 440, y 202 to 212); neither the pitch, its lines nor
-  // the stands show such a patch.
-  auto orange = [](const korvena_test::Picture& p) {
-    int n = 0;
-    for (int y = 202; y <= 212; ++y)
-      for (int x = 400; x <= 440; ++x) {
-        const uint16_t c = p.At(x, y);
-        const int r = (c >> 11) << 3, g = ((c >> 5) & 63) << 2, bl = (c & 31) << 3;
-        n += r >= 50 && 10 * g < 6 * r && bl < 24;
-      }
-    return n;
-  };
-  const korvena_test::Picture before = korvena_test::ReadTga(d + "/before.tga");
-  const korvena_test::Picture paused = korvena_test::ReadTga(d + "/paused.tga");
-  ASSERT_EQ(before.width, 640);
-  ASSERT_EQ(paused.width, 640);
-  EXPECT_EQ(orange(before), 0);
-  EXPECT_GT(orange(paused), 11 * 41 / 2) << "the pause menu did not open at the kick-off";
+  EXPECT_EQ(MenuTitlePixels(d + "/before.tga"), 0);
+  EXPECT_GT(MenuTitlePixels(d + "/paused.tga"), kMenuOpen) << "the pause menu did not open at the kick-off";
+  EXPECT_LE(MenuTitlePixels(d + "/resumed.tga"), kMenuOpen) << "the pause menu stayed open after resuming";
   EXPECT_NE(session.find("restart: corner, side 1, taker "), std::string::npos) << session;
 }
 
+// Resuming goes back to the kick-off, so Escape pauses it a second time (the
+// first "Resume Match" is the helper's J at step 2050).
+TEST_F(TrainingRun, EscapeAtTheTrainingKickOffPausesAgainAfterResuming) {
+  const std::string d = home_.path();
+  PlaySession(scriptKey(2040, "ESCAPE") + "2078 capture " + d + "/resumed.tga\n" + scriptKey(2080, "ESCAPE") +
+              "2100 capture " + d + "/again.tga\n" + scriptKey(2110, "J") + "2138 capture " + d + "/closed.tga\n" +
+              scriptKey(2140, "J") + "2200 quit 3\n");
+  EXPECT_LE(MenuTitlePixels(d + "/resumed.tga"), kMenuOpen) << "the pause menu stayed open after resuming";
+  EXPECT_GT(MenuTitlePixels(d + "/again.tga"), kMenuOpen) << "the pause menu did not open a second time";
+  EXPECT_LE(MenuTitlePixels(d + "/closed.tga"), kMenuOpen) << "the pause menu stayed open the second time";
+}
+
+// Escape with the ball in play pauses the session too, and "Resume Match"
+// closes the menu.
+TEST_F(TrainingRun, EscapeInPlayInTrainingPausesAndResumingClosesTheMenu) {
+  const std::string d = home_.path();
+  PlaySession("2105 capture " + d + "/playing.tga\n" + scriptKey(2110, "ESCAPE") + "2130 capture " + d +
+              "/paused.tga\n" + scriptKey(2140, "J") + "2170 capture " + d + "/resumed.tga\n2180 quit 3\n");
+  EXPECT_LE(MenuTitlePixels(d + "/playing.tga"), kMenuOpen) << "a menu was open before Escape";
+  EXPECT_GT(MenuTitlePixels(d + "/paused.tga"), kMenuOpen) << "the pause menu did not open in play";
+  EXPECT_LE(MenuTitlePixels(d + "/resumed.tga"), kMenuOpen) << "the pause menu stayed open after resuming";
+}
+
 }  // namespace
